When XMLParseText refuses a document, the line and column in TovXMLResults do not always match what a text editor shows. Only a line feed starts a new line, so a document whose lines end in a bare carriage return reports every error on line 1 with a huge column. A character outside the Basic Multilingual Plane counts as two columns. Please count a carriage return without a following line feed as a line end, and a surrogate pair as one column. Positions in documents with LF or CR LF line ends and no surrogate pairs must stay as they are.

The position of a parse error is worked out at the end of XMLParseText, once the arena has been released. A loop walks from the start of the text to parser.ErrorPosition(). A u'\n' raises line and sets column back to 1, and any other char16_t raises column. The loop therefore counts UTF-16 code units between line feeds, which is what an editor shows only for some documents.

The first mismatch is the bare carriage return. Take "<a>\r<b>\r</c>" with the error recorded at the '<' of "</c>". Eight code units precede it and none is a line feed, so the present loop gives line 1, column 9. An editor that accepts a lone carriage return as a line end puts that tag on line 3, column 1. In a real document with such line ends the line is always 1 and the column is in effect an offset into the whole text, which is of little use to somebody looking for the fault.

The second mismatch is the surrogate pair. Take "<a>", one emoji, and then "</b>", with the error at the '<' of "</b>". The three units of the tag and the two units of the emoji make the present column 6, while a reader counting characters arrives at 5. The difference grows by one for each such character earlier on the same line.

I want both rules to be small predicates over a pointer into the text. EndsLine is true at a line feed, and at a carriage return whose next unit is not a line feed. StartsPair is true at a high surrogate directly followed by a low one. The loop keeps its shape: a line end raises line and resets column, the first half of a pair adds nothing, and every other unit adds one column. For the two examples this gives line 3, column 1, and line 1, column 5.

For CR LF the count has to come out exactly as it does today. At the carriage return EndsLine looks ahead, finds the line feed and returns false, so the carriage return still adds a column. The line feed then raises line and resets column, so nothing of that extra column remains. With "<a>\r\n</b>" and the error at the end tag, both the present loop and the new one give line 2, column 1. Mixed sequences follow from the same rule: "\r\r\n" is two line ends, the first carriage return and then the CR LF pair, and "\n\r" before ordinary text is also two.

Unpaired surrogates need a decision as well. The text is a plain char16_t string, so a high half can stand alone or a low half can come first. StartsPair demands both halves in order, so a stray half of either kind keeps the one column it has today. Skipping every high surrogate without looking at the next unit would be shorter, but a damaged character would then vanish from the count and the column would fall short.

Both predicates read p[1], so I have to be sure this stays inside the text. The loop runs only while p is before the error position, and that position is at most the terminating NUL, because the parser works on a NUL-terminated text. The furthest p[1] can reach is then the terminator itself, which is neither a line feed nor a low surrogate, so no extra bound is needed.

The counting could stay in XMLParseText, but I prefer to move it into CParser as ReportError. The parser already holds m_nError and m_pErrorPos, and the only thing it lacks is where the text began, since m_pPos has probably moved on by the time an error is recorded. A member m_pText, set in the constructor, supplies that. ErrorPosition then has no purpose, as its one job was to feed this loop, and XMLParseText is left with a single call when results is given. Counting lines during the parse would be the other route, but it would charge every successful parse for something only a failed one needs.

For callers the change is confined to m_nLine and m_nColumn after an error. The error code is still the one the parser recorded, a successful parse does not reach this code, and the tree is not involved. The engine's own document class passes nullptr for results, so it notices nothing. The note at the top of the file should state the counting rules, including that a tab takes one column like any other character, because that is a choice on which editors differ.

Tests should pin the line and column for the two examples above and for the same document written with "\n", "\r\n" and "\r", where all three must agree on line 3, column 1. A further case should put a lone high surrogate before the error and expect it to take one column. A last one should mix "\r" and "\r\n" in one text, so that a line end is neither missed nor counted twice.

@@ -4,6 +4,9 @@
 // declaration element ("<?xml ...?>") takes what follows as its content, and the end of the text closes everything
 // without an error. Two guards are ours: nesting deeper than kXMLMaxDepth and elements with more than 65,535 entries
 // fail with error 8 instead of overflowing the stack or the 16-bit entry count.
+//
+// The place of an error is counted as a text editor shows it: a line ends at a line feed, at CR LF or at a carriage
+// return alone, and a surrogate pair takes one column. A tab takes one column, as any other character.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +58,18 @@
 };
 constexpr OtherStarts kStartsOther;
 
+// True when a line ends with the code unit at p: a line feed, or a carriage return that no line feed follows (of CR LF
+// only the line feed ends the line). p is before the text's terminator.
+bool EndsLine(const char16_t* p) {
+    return *p == u'\n' || (*p == u'\r' && p[1] != u'\n');
+}
+
+// True when a surrogate pair starts at p: a high surrogate with a low one right after it. A surrogate without its
+// partner is a character of its own. p is before the text's terminator.
+bool StartsPair(const char16_t* p) {
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
 // How an element's parse ended.
 enum class Close {
     Closed,      // by its own end tag or "/>"
@@ -79,7 +94,7 @@
 
 class CParser {
 public:
-    CParser(const char16_t* text, xml::CArena* arena) : m_pPos(text), m_pArena(arena) {
+    CParser(const char16_t* text, xml::CArena* arena) : m_pText(text), m_pPos(text), m_pArena(arena) {
         m_pKept = StackSlot().Get();
         if (m_pKept) {
             m_pStack = std::exchange(m_pKept->m_pEntries, nullptr);
@@ -104,7 +119,20 @@
         return m_nError;
     }
 
-    const char16_t* ErrorPosition() const { return m_pErrorPos; }
+    // Fills results with the error that Run returned and its line and column, both from 1. The text is read again for
+    // them, so that a parse without an error does not pay for the counting.
+    void ReportError(TovXMLResults* results) const {
+        int line = 1, column = 1;
+        for (const char16_t* p = m_pText; p < m_pErrorPos; ++p) {
+            if (EndsLine(p)) {
+                ++line;
+                column = 1;
+            } else if (!StartsPair(p)) {  // a pair's column is counted at its second half
+                ++column;
+            }
+        }
+        *results = {m_nError, line, column};
+    }
 
 private:
     Close Fail(int error, const char16_t* where) {
@@ -497,6 +525,7 @@
         return nullptr;
     }
 
+    const char16_t* m_pText;  // the beginning of the text
     const char16_t* m_pPos;
     xml::CArena* m_pArena;
     CEntryStack* m_pKept = nullptr;  // the thread's kept stack, which m_pStack came from
@@ -535,19 +564,6 @@
         return root;
     }
     arena->ReleaseAll();
-    if (results) {
-        results->m_nError = error;
-        int line = 1, column = 1;
-        for (const char16_t* p = text; p < parser.ErrorPosition(); ++p) {
-            if (*p == u'\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        results->m_nLine = line;
-        results->m_nColumn = column;
-    }
+    if (results) parser.ReportError(results);
     return nullptr;
 }
